On the Simulation page of the Options dialog, the sample shows the workpiece, the background and the effect in their chosen colours, but clicking it does nothing. To change a colour, the user has to work out which swatch above belongs to the part they are looking at. A left click on a part of the sample picture should do what a click on that part's swatch does, including where the small tool picture lies over it. The sample should also show that it can be clicked. The swatches and the defaults button keep working as they do now.

The Simulation page has three swatches, and a sample picture painted in their colours. DrawSimSample clears picSample to the colour of lblBackColor and fills each box from SimSampleBoxes with the colour of lblWPColor or lblEffectColor. The page connects the Click signal of the three swatches and the clicked signal of cmdSimDefaults, and it connects nothing for picSample. PictureBox declares overrides only for painting and resizing, so a mouse click on the sample has no effect.

The sample is where the user judges the colours, so it is the natural place to ask for a different one. The information needed is already in the page: the boxes give the geometry, and box.part says which swatch supplied the colour. What is missing is the step from a mouse position back to a swatch, followed by the same action that the swatch performs.

That mapping from part to swatch currently sits inside the FillBox call as a conditional expression. If the click code repeated the condition, painting and clicking could drift apart. I therefore move it into a small helper, PartSwatch, which DrawSimSample uses for the colour and the hit test uses for the target. The colours that get painted stay the same, because the helper makes the same choice between lblWPColor and lblEffectColor.

For the hit test I walk through SimSampleBoxes with the picture's ScaleHeight, exactly as the painting does, and let the last matching box win because later boxes paint over earlier ones. If no box matches, the point shows the background, so lblBackColor is the answer. Reading the pixel from the picture's Image and comparing it with the swatches looks shorter, but it fails when two swatches hold the same colour. A user who has just made the effect the same colour as the workpiece is precisely the one who needs to tell them apart.

The geometry needs some care. Mouse positions are relative to the whole widget, while the boxes use the scale of its inside, so I subtract the top left of contentsRect and return no swatch on the border. SimBox documents its corners as included, so a box whose x1 is 20.0 and x2 is 60.0 accepts the columns 20 and 60 but not 61. I round fractional corners to the nearest pixel and accept them in either order. FillBox probably rounds in much the same way, but this still has to be checked, and a difference would only matter on a box's outermost pixel.

The next question is where to catch the mouse. An override in frmOptions or a signal on PictureBox would need a new declaration in a header, and this behaviour belongs to this one page. A small event filter class, local to the page's source, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the picture is its parent, so the two are destroyed together.

When a click is complete, the filter emits Click on the swatch it found. The existing connections then run lblWPColor_Click, lblBackColor_Click or lblEffectColor_Click, so the colour choice, the DoEvents call and the redraw keep their present order. Calling the three handlers directly would also work, but it would need a second table from swatch to handler next to the connect calls. Emitting the signal keeps those connections as the only place that decides what a swatch click means.

A click should behave as it does on a button. The filter remembers the swatch under a left press and acts on the release only if the same swatch is under the pointer again. Pressing on the workpiece and releasing over the background therefore does nothing, and neither does releasing outside the picture or on its border. Other mouse buttons pass through untouched. A double-click event counts as a press, so that a quick second click after the colour dialog closes is not lost. The remembered swatch is cleared before the signal goes out, because the handler opens a dialog and processes events, and no stale press should survive into that.

Image1 needs attention too. It is raised above the sample's upper right corner, and with 15 twips to the pixel its geometry is x 201, y 3, 34 pixels wide and 51 high within the group. The picture starts at x 15, y 24 and is 245 by 173 pixels, so the tool covers 30 rows of it. Without a change, a click there would go to the label and never reach the picture, which would look like a dead spot. Setting Qt::WA_TransparentForMouseEvents on Image1 lets the mouse reach whatever lies beneath, and its drawing is unaffected.

A concrete case is a left click at x 210, y 40 in the group. Today Image1 is on top at that point, and nothing happens. With the attribute set, the picture gets the click at x 195, y 16 of its own area. The frame's width is then subtracted, and the boxes decide which swatch receives Click. If no box holds the point, that is lblBackColor, and the colour dialog opens on the background colour.

Users also have to find out that the picture reacts. I give picSample a pointing hand cursor and a short tool tip that says to click a part to change its colour. The swatches remain the way in for the keyboard, since they already answer Space and Enter, so I do not make the picture focusable and the tab order does not change.

A test should build the dialog, pick a point inside a box from SimSampleBoxes that no later box covers, and send a left click there through the picture. It should expect only the matching swatch to emit Click, and the same for a point outside all the boxes with lblBackColor. Further cases are worth pinning down: a press on one part with the release on another, a right click, two swatches with equal colours, and a click sent to the group where childAt should find picSample rather than Image1. The existing calls to lblBackColor_Click on the dialog keep working, because that handler keeps its name and its body.

@@ -1,4 +1,5 @@
-// The Simulation page: the three colours of the simulation picture and its sample.
+// The Simulation page: the three colours of the simulation picture and its sample. A click on a
+// part of the sample does what a click on that part's swatch does.
 #include "options/frmOptions.h"
 
 #include "options/OptionsControls.h"
@@ -9,15 +10,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using options::Button;
+
+namespace {
+
+// The swatch whose colour a part of the sample is painted in.
+ColourSwatch* PartSwatch(const frmOptions& dialog, options::SimBox::Part part)
+{
+    return part == options::SimBox::WorkPiece ? dialog.lblWPColor : dialog.lblEffectColor;
+}
+
+// The swatch whose colour shows at a point of the sample picture, nullptr on its border. The boxes
+// are painted in order, so the last one that holds the point counts; outside them all the
+// background shows.
+ColourSwatch* SampleSwatchAt(const frmOptions& dialog, const QPoint& pos)
+{
+    const QRect inner = dialog.picSample->contentsRect();
+    if (!inner.contains(pos))
+        return nullptr;
+    const QPoint at = pos - inner.topLeft();
+    // Both corners belong to a box, whichever of them comes first.
+    const auto within = [](int v, double a, double b) {
+        return v >= qRound(qMin(a, b)) && v <= qRound(qMax(a, b));
+    };
+    ColourSwatch* swatch = dialog.lblBackColor;
+    for (const options::SimBox& box : options::SimSampleBoxes(dialog.picSample->ScaleHeight()))
+        if (within(at.x(), box.x1, box.x2) && within(at.y(), box.y1, box.y2))
+            swatch = PartSwatch(dialog, box.part);
+    return swatch;
+}
+
+// Turns a left click on the sample picture into a click on the swatch of the part under the
+// pointer. The picture owns it.
+class SampleClicks : public QObject
+{
+public:
+    SampleClicks(const frmOptions& dialog, PictureBox* picture) : QObject(picture), dialog_(dialog)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        ColourSwatch* const under = SampleSwatchAt(dialog_, mouse->pos());
+        if (press) {
+            pressed_ = under;
+            return true;
+        }
+        // Only a press and a release on the same part make a click. The press is forgotten first,
+        // because the swatch's handler opens a dialog and processes events.
+        if (std::exchange(pressed_, nullptr) == under && under)
+            emit under->Click();
+        return true;
+    }
+
+private:
+    const frmOptions& dialog_;
+    ColourSwatch* pressed_ = nullptr;
+};
+
+} // namespace
 
 // Builds the page from three parts: a grid of caption and swatch rows, a fixed-height sample
 // group, and the defaults button at the bottom right. The sample group holds the picture box and a
 // tool picture, placed in twips converted to pixels. The clicks of the swatches and the button are
-// connected to the handlers below.
+// connected to the handlers below, and a click on the picture counts as one on the swatch of the
+// part under it.
 QWidget* frmOptions::buildSimulationPage()
 {
     auto* page = new QWidget;
@@ -51,11 +121,14 @@
     picSample = new PictureBox(sample);
     picSample->setObjectName(QStringLiteral("picSample"));
     picSample->setGeometry(px(225), px(360), px(3675), px(2595));
+    picSample->setCursor(Qt::PointingHandCursor);
+    picSample->setToolTip(QStringLiteral("Click a part of the sample to change its colour"));
     Image1 = new QLabel(sample);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(platform::OptionsToolPicture());
     Image1->setGeometry(px(3015), px(45), px(510), px(765));
     Image1->raise(); // its lower part lies over the sample's upper right corner
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks there reach the sample
 
     cmdSimDefaults = Button(page, "cmdSimDefaults", QStringLiteral("Simulation's Defaults"));
 
@@ -68,6 +141,7 @@
     connect(lblBackColor, &ColourSwatch::Click, this, &frmOptions::lblBackColor_Click);
     connect(lblEffectColor, &ColourSwatch::Click, this, &frmOptions::lblEffectColor_Click);
     connect(cmdSimDefaults, &QPushButton::clicked, this, &frmOptions::cmdSimDefaults_Click);
+    new SampleClicks(*this, picSample); // owned by the picture
     return page;
 }
 
@@ -78,8 +152,7 @@
 {
     picSample->SetBackColor(lblBackColor->BackColor());
     for (const options::SimBox& box : options::SimSampleBoxes(picSample->ScaleHeight()))
-        picSample->FillBox(box.x1, box.y1, box.x2, box.y2,
-                           box.part == options::SimBox::WorkPiece ? lblWPColor->BackColor() : lblEffectColor->BackColor());
+        picSample->FillBox(box.x1, box.y1, box.x2, box.y2, PartSwatch(*this, box.part)->BackColor());
 }
 
 void frmOptions::lblWPColor_Click()
